AddEcoComponentName and AddEcoAttribute return -1 for several unrelated reasons, and nothing says which one applied. A context without a string pool, a full context, name tables of different lengths, a missing net and a lack of memory are hard or impossible to tell apart, even when a failure code is raised. Whenever either operation returns -1 or raises a failure itself, write one line to stderr that names the operation and the specific cause, with the component, name or sizes involved where they help. Return values, raised codes and the contents of the context must stay as they are.

Both operations report failure through one value, -1, and in some cases through a raised code as well. AddEcoComponentName returns -1 silently when the pool or either name table is missing. It raises kErrInvalidParameter for two different conditions joined by an "or", returns -1 when the pool gives token 0 for a text, and raises kErrNoMemory when either table cannot grow. AddEcoAttribute follows the same pattern: a missing zone and a missing net share one silent return, and its two memory failures raise the same code.

The callers cannot recover the lost detail. The board side turns a negative result from AddEcoAttribute into a plain false, in the same condition that handles a missing net node. By then the cause is gone, and the person looking at a failed exchange has only a boolean or a numeric code. The cause is known at one moment only, inside the operation, so that is where it has to be written down.

The clearest case is the combined check in AddEcoComponentName. Suppose the reference name table has 3 entries and the value table has 2. Today the function raises kErrInvalidParameter, which is 87, and returns -1. A context that has reached kMaxEcoComponents gives exactly the same result. The first is a damaged context and the second is a design that is too large, so they need different responses. With my change the first case prints "ECO: AddEcoComponentName: the name tables differ in length: 3 reference names, 2 values", and the second prints "ECO: AddEcoComponentName: the context is full at 65535 components". The code and the -1 are the same as before.

If both conditions hold at once, I report the difference in length, because damage is the more surprising fact and the line gives both counts anyway. To print the value count I read it into a local before the test. The present condition skips that read when the context is full, but the read only takes a block size, so evaluating it every time does not change the outcome.

The order of reporting and raising matters. RaiseFailure returns to its caller only when no frame is armed; with a frame armed, control leaves the operation and no later statement runs. Each report therefore stands before the raise. A report placed between the raise and the return would stay silent in the guarded situations where the result matters most.

The pool's own failures are different. According to its contract, a pool that cannot grow raises kErrNoMemory itself when a frame is armed, and gives token 0 otherwise. My report after AppendPoolText or InternPoolPString is therefore reached only when the call comes back with token 0. I considered wrapping those calls to catch the raise and report it here too, but that would interfere with the frame mechanism for the sake of a message. That raise belongs to the pool, so I leave it alone and say so in the comment at that place.

For output I use one small variadic function in the unnamed namespace that writes a single line to stderr. An error string or a reason field in the context would be an alternative, but both would need a declaration in the header and every caller would have to learn to read them. A new result code for each cause would be worse, since callers may already compare against the present codes. A line on stderr needs no cooperation from anyone.

The function formats into a fixed 384-byte buffer on the stack rather than building a std::string. Many of these reports are made because memory has run out, and a diagnostic that allocates for itself at that moment could fail in its own way. A length-prefixed name has at most 255 bytes, so the buffer has room for the name and the words around it, and vsnprintf cuts anything longer. The format attribute lets the compiler check the arguments against each format string, which plain variadic arguments would otherwise leave unchecked.

The names are not zero-terminated, so every report that prints one passes the length explicitly with "%.*s". For the reference name I print the text without its surrounding blanks, starting at first and running for length bytes, because that is the text the pool was asked to store. For " R1 " the line shows "R1". The pool reports also give PoolUsed, which helps to separate a pool near its size limit from a process that is short of memory.

In AddEcoAttribute, a pin name that gets token 0 has two causes: the context has no pool, or the pool has no room. A context made with kEcoZoneOnly starts out with a zone and no pool, so the first cause is quite possible. Take component 7 and pin "A1" on such a context, with a valid net. Today the result is -1 with no explanation. Afterwards the result is still -1, and stderr has "ECO: AddEcoAttribute: component 7: no string pool to hold pin name "A1"". An empty pin name skips this branch, as it does now.

The remaining cases only need enough detail to be useful. The two table failures say which table could not grow and to how many bytes; with two entries present, that is 12. The second one is reported before the first table is shrunk back, and the shrinking itself does not change. The connection failures separate creating the array from adding a record to it, and the latter gives the number of connections already held. If the zone and the net are both missing, the zone is named, since without it no net could help.

A test should capture stderr and check both the line and the unchanged result: a cleared context passed to each operation, a missing net, a context without a pool given a pin name, and value and reference tables of different lengths. The last one is worth running inside ArmFailureFrame as well, so that it pins down that the line appears although control never returns to the operation, and that the frame still receives kErrInvalidParameter. A successful call should print nothing, because an import of many parts makes these calls in large numbers.

@@ -1,6 +1,8 @@
 // The ECO context: its records and the operations that fill it.
 #include "kit/EcoContext.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +25,18 @@
   uint32_t token;
   std::memcpy(&token, HandleData(table) + size_t(number) * 4, 4);
   return token;
+}
+
+// Writes one line to stderr: which operation adds nothing, and why. It has to come before any
+// RaiseFailure, because the raise carries only a code and with a frame armed nothing after it runs.
+// The text is built in a fixed buffer, since the reason is often that memory has run out.
+[[gnu::format(printf, 2, 3)]] void ReportEcoFailure(const char* operation, const char* format, ...) {
+  char reason[384];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ECO: %s: %s\n", operation, reason);
 }
 
 uint8_t PLength(ConstStringPtr s) { return s ? s[0] : 0; }
@@ -118,9 +132,24 @@
 // equal lengths. Strings go into the pool first; if a later step fails they may stay there, but no
 // table entry refers to them.
 int32_t AddEcoComponentName(EcoContext* context, ConstStringPtr reference, ConstStringPtr value) {
-  if (!context->pool || !context->referenceNames || !context->values) return -1;
+  if (!context->pool || !context->referenceNames || !context->values) {
+    const char* missing = "value table";
+    if (!context->pool)
+      missing = "string pool";
+    else if (!context->referenceNames)
+      missing = "reference name table";
+    ReportEcoFailure("AddEcoComponentName", "the context has no %s", missing);
+    return -1;
+  }
   int32_t count = TableCount(context->referenceNames);
-  if (count >= kMaxEcoComponents || TableCount(context->values) != count) {
+  int32_t valueCount = TableCount(context->values);
+  if (count >= kMaxEcoComponents || valueCount != count) {
+    // Both causes raise the same code; only the report tells a damaged context from a full one.
+    if (valueCount != count)
+      ReportEcoFailure("AddEcoComponentName", "the name tables differ in length: %d reference names, %d values",
+                       count, valueCount);
+    else
+      ReportEcoFailure("AddEcoComponentName", "the context is full at %d components", count);
     RaiseFailure(kErrInvalidParameter);
     return -1;
   }
@@ -134,19 +163,31 @@
   uint32_t name = 0, text = 0;
   if (length > 0) {
     name = AppendPoolText(context->pool, reference + first, uint16_t(length), nullptr);
-    if (!name) return -1;  // no room (raised when a frame is armed)
+    // No room. With a frame armed the pool has raised this itself and control doesn't come back
+    // here; the same holds for the value below.
+    if (!name) {
+      ReportEcoFailure("AddEcoComponentName", "no room in the string pool (%d bytes used) for reference name \"%.*s\"",
+                       PoolUsed(context->pool), length, reinterpret_cast<const char*>(reference + first));
+      return -1;
+    }
   }
   if (PLength(value)) {
     text = InternPoolPString(context->pool, value, nullptr);
-    if (!text) return -1;
+    if (!text) {
+      ReportEcoFailure("AddEcoComponentName", "no room in the string pool (%d bytes used) for value \"%.*s\"",
+                       PoolUsed(context->pool), value[0], reinterpret_cast<const char*>(value + 1));
+      return -1;
+    }
   }
   // Both tables grow together, or neither does.
   Size bytes = Size(count + 1) * 4;
   if (SetHandleSize(context->referenceNames, bytes)) {
+    ReportEcoFailure("AddEcoComponentName", "no memory to grow the reference name table to %d bytes", bytes);
     RaiseFailure(kErrNoMemory);
     return -1;
   }
   if (SetHandleSize(context->values, bytes)) {
+    ReportEcoFailure("AddEcoComponentName", "no memory to grow the value table to %d bytes", bytes);
     // Shrinks the first table back to its former size, because a difference in length would make
     // every later call fail the check at the top.
     SetHandleSize(context->referenceNames, bytes - 4);
@@ -269,17 +310,32 @@
 }
 
 int32_t AddEcoAttribute(EcoContext* context, Handle net, uint16_t component, ConstStringPtr pinName) {
-  if (!context->zone || !net) return -1;
+  if (!context->zone || !net) {
+    ReportEcoFailure("AddEcoAttribute", "component %d: %s", component,
+                     context->zone ? "no net was given" : "the context has no zone");
+    return -1;
+  }
   uint32_t token = 0;
   if (PLength(pinName)) {
     token = context->pool ? InternPoolPString(context->pool, pinName, nullptr) : 0;
-    if (!token) return -1;
+    if (!token) {
+      const char* pin = reinterpret_cast<const char*>(pinName + 1);
+      if (context->pool)
+        ReportEcoFailure("AddEcoAttribute",
+                         "component %d: no room in the string pool (%d bytes used) for pin name \"%.*s\"", component,
+                         PoolUsed(context->pool), pinName[0], pin);
+      else
+        ReportEcoFailure("AddEcoAttribute", "component %d: no string pool to hold pin name \"%.*s\"", component,
+                         pinName[0], pin);
+      return -1;
+    }
   }
   // The array is made on first use, so a context without connections holds 0 here and readers must
   // allow for that.
   if (!context->connections) {
     context->connections = NewElementArray(context->zone, sizeof(EcoConnection), 0, 0);
     if (!context->connections) {
+      ReportEcoFailure("AddEcoAttribute", "component %d: no memory to create the connections array", component);
       RaiseFailure(kErrNoMemory);
       return -1;
     }
@@ -287,6 +343,8 @@
   void* slot = nullptr;
   int32_t index = AddElement(context->connections, &slot);
   if (index < 0) {
+    ReportEcoFailure("AddEcoAttribute", "component %d: no room for another connection after %d", component,
+                     CountElements(context->connections));
     RaiseFailure(kErrNoMemory);
     return -1;
   }
